The menu bar test for mouse input that must choose nothing can pass when the menu is wrong. A left release on an item could choose that item and the test would still succeed, because the keys queued afterwards lead to the same item. Make the right press, wheel down and left release checks fail if such an event chooses an item, and make a failure say which event was at fault.

ClicksBesideTheItemsAndOtherButtonsChooseNothing queues its mouse events, lets onEmptyPoll supply kRight and kEnter once the queues are empty, and expects MenuBar to return 2. The right press, the wheel step and the left release all sit at x 70, y 5. That pixel is on Icons, which is item 2, and the highlight starts on item 1, so kRight and kEnter choose item 2 as well. A choice wrongly made by the mouse and the correct choice made by the keys therefore give the same return value.

The left release is the case that gets through. Suppose MenuBar took a release as a click. It would skip the earlier events, reach the release at (70, 5) and return 2 without ever asking for the keys. The release is the last event queued, so MouseQueueEmpty is true as well, and both checks pass. For the right press and the wheel step, only the queue check would notice, since the return value is 2 in their case too. With the three events at x 120, which is on Memory, the same faulty menu returns 3 where 2 is expected, and the test fails. A correct menu ignores the events, reads kRight and kEnter, and still returns 2.

I could leave the coordinates alone and change the keys so that they choose another item, or count the calls of onEmptyPoll. Moving the events is simpler: the expected value stays 2, and the return value alone shows whether the mouse or the keys made the choice. A short comment has to state that relation, because otherwise 120 looks as arbitrary as 70 and somebody could move it back.

The combined test still reports a failure without saying which event caused it. I therefore want a second test that sends one event per MenuBar call and puts the name of the event and its x into the failure message. It uses two positions. At x 30 the event is on Hexmaps, the item highlighted at the start, where a menu that treated the event like Enter would return 1. At x 120 it is on Memory, where a wrong choice gives 3. Neither value is the 2 that the keys produce. I keep the combined test, because it also covers several ignored events in a row within one call. A double click stays out of the new test: the mouse interface delivers it in place of a press, so it may well be a legitimate choice.

These expectations ask nothing new of the menu, whose contract offers the mouse only a click on an item. MenuBar itself probably acts on the left press, so a lone release should already be ignored. The tests use MouseAction, MouseButton and PushMouseEvent directly, so I also include platform/mouse.h next to the keyboard header and no longer rely on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include "base/memory.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "support/recording_backend.h"
 #include "ui/screen_frame.h"
 #include "ui/screen_globals.h"
@@ -159,12 +160,33 @@
   Click(256, 5);  // past the last item
   Click(10, 12);  // the description line
   Click(10, 300);
-  PushMouseEvent({MouseAction::Press, MouseButton::Right, 70, 5});
-  PushMouseEvent({MouseAction::WheelDown, MouseButton::None, 70, 5});
-  PushMouseEvent({MouseAction::Release, MouseButton::Left, 70, 5});
+  // These are on Memory (3), while the keys below choose Icons (2): a choice made by the
+  // mouse cannot pass for the one made by the keys.
+  PushMouseEvent({MouseAction::Press, MouseButton::Right, 120, 5});
+  PushMouseEvent({MouseAction::WheelDown, MouseButton::None, 120, 5});
+  PushMouseEvent({MouseAction::Release, MouseButton::Left, 120, 5});
   backend.onEmptyPoll = [](long) { Keys({kRight, kEnter}); };
   EXPECT_EQ(MenuBar(kMainMenu), 2);
   EXPECT_TRUE(MouseQueueEmpty());
+}
+
+// One such event in each call, on the highlighted item and on another one; neither is the
+// item that the keys then choose.
+TEST_F(MenuBarTest, AnIgnoredMouseEventAloneChoosesNothing) {
+  // clang-format off
+  const struct { const char* name; MouseAction action; MouseButton button; } cases[] = {
+    {"right press",  MouseAction::Press,     MouseButton::Right},
+    {"wheel down",   MouseAction::WheelDown, MouseButton::None},
+    {"left release", MouseAction::Release,   MouseButton::Left},
+  };
+  // clang-format on
+  backend.onEmptyPoll = [](long) { Keys({kRight, kEnter}); };
+  for (const auto& c : cases)
+    for (const int x : {30, 120}) {  // Hexmaps, Memory
+      PushMouseEvent({c.action, c.button, x, 5});
+      EXPECT_EQ(MenuBar(kMainMenu), 2) << c.name << " at x " << x;
+      EXPECT_TRUE(MouseQueueEmpty()) << c.name << " at x " << x;
+    }
 }
 
 // A screen's own keys (undo, redo) end the menu, which tells the key and the item the
